The first-lead tests compare the search with a prime walk only modulo 18 and only from 0, although callers may race other moduli and begin at a later start. The difference reported at the start is never checked either. A wrong answer in any of these would pass unnoticed. Extend the comparison to other moduli and to later starts, including a start already in the lead, a start equal to the limit and starts at two hundred million. Check the reported difference wherever a search is compared with the walk. Also pin the refusal of invalid sides and of a start past the limit. The present cases must stay.

The search has a general entry point, which takes a `RaceSides` (a modulus and two sides), a `from`, a `limit` and a thread count. The overload for class sets is the special case of modulus 18 from 0. The comparison with the prime walk goes through the class-set overload only. The chunking test does call `searchFirstLead` with a `RaceSides`, but it writes 18 and 0 into the call. So nothing in these comparisons varies the modulus or the start.

The cause is in the reference side of the test. `walkedLead` tests `p % 18 == a` for each residue, starts its difference at zero and returns a bare number in which 0 means that no lead was found. It has no parameter for a modulus or a start, and its result has no room for the difference at the start. `expectFound` therefore cannot look at `differenceAtFrom`, even though `LeadSearch` documents that field as the difference where the search began.

Later starts have their own rules, and these are easy to get wrong. According to the header, `x` is a prime of the leading side, or `from` itself when the leading side leads there already. That second case cannot arise from 0, because no prime lies at or below 0. A search that skipped the check at the start, or that counted a prime at `from` twice or not at all, could still pass every present case.

I want the walk to stay independent of the engine, so it should keep counting every prime from 2 with libprimesieve. It can take the sides, the start and the limit, and return a `LeadSearch` of its own. Primes up to and including `from` make up `differenceAtFrom`. If that sum is positive, the answer is `from`; otherwise the walk goes on with the next prime until the leading side is ahead or the limit is passed. Including `from` in the first part matters, because π(x) counts a prime at x.

With the modulus now a run-time value, I would rather not repeat a division for every residue on each side. A small vector indexed by residue holds 1 for the leading side, -1 for the trailing side and 0 elsewhere, so each prime costs one remainder and one lookup. Primes that divide the modulus fall on residues of weight 0 without special treatment. This matters for the case that walks to 1000000000, which stays in the list.

Take modulus 4 with 3 leading and 1 trailing, from 4 to 100. The present walk has no way to express this race. Given those two sides, it would compare remainders modulo 18 and return 3, which lies below the start. The new walk counts the prime 3 before the start, so `differenceAtFrom` is 1 and the expected `x` is 4, which is not a prime. If the same race starts at 5, the primes 3 and 5 cancel, the difference is 0, and the next prime, 7, leaves remainder 3. The expected result is then 7.

The existing case with sides {1, 7} and {5, 11} has its lead exactly at 31237, which makes it a good boundary for starts as well. From 31236 the lead must come one number past the start, and from 31237 it must be the start itself. Setting `from` and `limit` both to 7 modulo 4 leaves a range of one number. With 3 leading, the difference is 1 and the answer is 7. With the sides swapped, the difference is -1 and nothing is found.

I considered a second table with its own tests for the general entry point, but then the chunking test would need a loop over both tables or a copy of its body. Giving `RaceCase` a modulus and a start with defaults, placed after the limit, leaves the present rows as they are and lets both tests use one table. The walk comparison then calls the general overload for every case, and the class-set overload as well where the modulus is 18 and the start is 0. The cost is that the longest case is searched twice per thread count, which I accept because both overloads are public.

The chunking test needs two adjustments. It skips cases by `c.limit > 1000000`, but for a later start the work depends on the span `c.limit - c.from`. Likewise, the bound of some ten thousand chunks should divide the distance from the start to the lead or the limit, not the absolute position. For starts at 0 both expressions give what they give today. The cases at 200000000 have spans of 100000 and 1000000, so they also run with small chunks.

The starts at 200000000 are there because the header says that the difference at a start comes from the sublinear counts. Moduli 18 and 24 are among those the engine can count that way. Which method it picks at a given start is probably a tuning matter, so the test should not claim to force one. Modulus 10 divides neither 18 nor 24, so a start there probably relies on a walk. In all of these cases the expected difference comes from the independent prime walk.

`expectFound` can now compare the outcome and the difference always, and `x` when the walk finds a lead. I keep the position in the failure message for the outcome, since it is the most useful clue when the search reports a lead that does not exist. I do not compare `x` when nothing is found, because the header gives it no meaning there. The traces should name the modulus and the start too, because a limit alone no longer identifies a case.

The refusals need the same widening, because the present ones pass class sets only. The general overload promises `std::invalid_argument` for sides that are no race and for `from` greater than `limit`. I would pin an empty side, a residue on both sides, one that shares a factor with the modulus, a side that is not ascending, a modulus above `kMostRaceModulus`, and a start of 101 with a limit of 100. In the last check the sides are valid, so only the range can cause the exception.

@@ -1,6 +1,7 @@
-// firstLead against a walk of libprimesieve's primes that compares the two sets' counts after
-// every prime; the chunked search again with chunks of a few numbers, so that leads fall in
-// late waves and at chunk edges; the limit, a stop, and the sets it refuses.
+// firstLead against a walk of libprimesieve's primes that compares the two sides' counts after
+// every prime, for the series' classes and other moduli, from 0 and from later starts; the
+// chunked search again with chunks of a few numbers, so that leads fall in late waves and at
+// chunk edges; the limit, a stop, and the sides and starts it refuses.
 #include "series/first_lead.hpp"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,32 @@
   return set;
 }
 
-// The least prime p ≤ limit at which the leading set's primes outnumber the trailing set's, or
-// 0, by counting every prime.
-std::uint64_t walkedLead(const Residues& leading, const Residues& trailing, std::uint64_t limit) {
+// What the search must answer for from ≤ x ≤ limit, by counting every prime from 2 on.
+LeadSearch walkedLead(const RaceSides& sides, std::uint64_t from, std::uint64_t limit) {
+  std::vector<int> weight(sides.modulus);  // by residue: what a prime adds to the difference
+  for (unsigned a : sides.leading) weight[a] = 1;
+  for (unsigned a : sides.trailing) weight[a] = -1;
+
   std::int64_t difference = 0;
   primesieve::iterator it(0, limit);
-  for (std::uint64_t p = it.next_prime(); p <= limit; p = it.next_prime()) {
-    for (unsigned a : leading) difference += p % 18 == a;
-    for (unsigned a : trailing) difference -= p % 18 == a;
-    if (difference > 0) return p;
+  std::uint64_t p = it.next_prime();
+  for (; p <= from; p = it.next_prime()) difference += weight[p % sides.modulus];
+  const std::int64_t atFrom = difference;
+  if (atFrom > 0) return {LeadSearch::Outcome::Found, from, atFrom};
+  for (; p <= limit; p = it.next_prime()) {
+    difference += weight[p % sides.modulus];
+    if (difference > 0) return {LeadSearch::Outcome::Found, p, atFrom};
   }
-  return 0;
+  return {LeadSearch::Outcome::NotFound, 0, atFrom};
 }
 
 struct RaceCase {
   Residues leading, trailing;
   std::uint64_t limit;
+  unsigned modulus = kDefaultRaceModulus;
+  std::uint64_t from = 0;
+
+  RaceSides sides() const { return {modulus, leading, trailing}; }
 };
 
 const std::vector<RaceCase> kCases = {
@@ -53,22 +64,38 @@
     {{1, 7}, {5, 11}, 31236},  // and one below it does not
     // The squares against the non-squares hold no lead this far: many waves, all scanned.
     {{1, 7, 13}, {5, 11, 17}, 1000000000},
+    // Other moduli.
+    {{1}, {3}, 100000, 4},
+    {{1}, {2}, 1000000, 3},  // the prime 2 counts for the trailing side
+    {{1}, {3}, 100000, kMostRaceModulus},
+    // Later starts.
+    {{3}, {1}, 100, 4, 4},                  // 3 has the lead already at 4, which is no prime
+    {{3}, {1}, 100, 4, 5},                  // 5 ties at the start, 7 leads
+    {{3}, {1}, 7, 4, 7},                    // the start is the limit, with a lead there
+    {{1}, {3}, 7, 4, 7},                    // and without one
+    {{1, 7}, {5, 11}, 31237, 18, 31236},    // the lead comes one past the start
+    {{1, 7}, {5, 11}, 31237, 18, 31237},    // and at the start itself
+    {{1, 9}, {3, 7}, 2000000, 10, 1000000},
+    {{1, 7, 13}, {5, 11, 17}, 200100000, 18, 200000000},
+    {{1, 5, 7, 11}, {13, 17, 19, 23}, 201000000, 24, 200000000},
 };
 
-void expectFound(const LeadSearch& found, std::uint64_t walked) {
-  if (walked == 0) {
-    EXPECT_EQ(found.outcome, LeadSearch::Outcome::NotFound) << "found " << found.x;
-  } else {
-    EXPECT_EQ(found.outcome, LeadSearch::Outcome::Found);
-    EXPECT_EQ(found.x, walked);
+void expectFound(const LeadSearch& found, const LeadSearch& walked) {
+  EXPECT_EQ(found.outcome, walked.outcome) << "found " << found.x;
+  EXPECT_EQ(found.differenceAtFrom, walked.differenceAtFrom);
+  if (walked.outcome == LeadSearch::Outcome::Found) {
+    EXPECT_EQ(found.x, walked.x);
   }
 }
 
 TEST(FirstLead, AgreesWithAWalkOverEveryPrime) {
   for (const RaceCase& c : kCases) {
-    const std::uint64_t walked = walkedLead(c.leading, c.trailing, c.limit);
+    const LeadSearch walked = walkedLead(c.sides(), c.from, c.limit);
     for (unsigned threads : {1u, 2u}) {
-      SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", " << threads << " threads");
+      SCOPED_TRACE(::testing::Message() << "mod " << c.modulus << ", from " << c.from << ", limit "
+                                        << c.limit << ", " << threads << " threads");
+      expectFound(firstLead(c.sides(), c.from, c.limit, threads), walked);
+      if (c.modulus != kDefaultRaceModulus || c.from != 0) continue;
       expectFound(firstLead(classes(c.leading), classes(c.trailing), c.limit, threads), walked);
     }
   }
@@ -76,18 +103,18 @@
 
 TEST(FirstLead, AnyChunkingFindsTheSameLead) {
   for (const RaceCase& c : kCases) {
-    if (c.limit > 1000000) continue;
-    const std::uint64_t walked = walkedLead(c.leading, c.trailing, c.limit);
+    if (c.limit - c.from > 1000000) continue;
+    const LeadSearch walked = walkedLead(c.sides(), c.from, c.limit);
+    const std::uint64_t end = walked.outcome == LeadSearch::Outcome::Found ? walked.x : c.limit;
     for (const race::LeadChunking chunking :
          {race::LeadChunking{1, 1, 1}, race::LeadChunking{7, 7, 3}, race::LeadChunking{64, 4096, 2},
           race::LeadChunking{1000, 1000, 1}}) {
       // Some ten thousand chunks at most: each costs an iterator's start.
-      if ((walked != 0 ? walked : c.limit) / chunking.longest > 10000) continue;
-      SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", chunks " << chunking.first
-                                        << " .. " << chunking.longest);
-      expectFound(race::searchFirstLead(RaceSides{18, c.leading, c.trailing}, 0, c.limit, 2,
-                                        nullptr, chunking),
-                  walked);
+      if ((end - c.from) / chunking.longest > 10000) continue;
+      SCOPED_TRACE(::testing::Message() << "mod " << c.modulus << ", from " << c.from << ", limit "
+                                        << c.limit << ", chunks " << chunking.first << " .. "
+                                        << chunking.longest);
+      expectFound(race::searchFirstLead(c.sides(), c.from, c.limit, 2, nullptr, chunking), walked);
     }
   }
 }
@@ -113,5 +140,20 @@
                std::invalid_argument);
 }
 
+TEST(FirstLead, RefusesSidesThatAreNoRaceAndAStartPastTheLimit) {
+  const std::vector<RaceSides> noRaces = {
+      {4, {}, {3}},                      // an empty side
+      {8, {1, 3}, {3, 5}},               // 3 on both
+      {4, {1}, {2}},                     // 2 shares a factor with 4
+      {8, {3, 1}, {5}},                  // not ascending
+      {kMostRaceModulus + 1, {1}, {3}},  // too large a modulus
+  };
+  for (const RaceSides& sides : noRaces) {
+    SCOPED_TRACE(raceSidesProblem(sides));
+    EXPECT_THROW(firstLead(sides, 0, 100), std::invalid_argument);
+  }
+  EXPECT_THROW(firstLead(RaceSides{4, {1}, {3}}, 101, 100), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace series
